The cash journal and the accounting summary share one layout: blocks of lines with a separator before the first and after each. Today nothing in the code says so. Separators are written one at a time, partly with the heading and partly with the body, differently for each report. The labels of the totals line up only because their trailing spaces were counted by hand. Changing a block or a label can therefore easily double or lose a separator, or shift an amount. Please have this layout stated once and used by both reports. The printed lines must stay exactly as they are.

Both reports have the same shape once I look at what they print instead of how they print it. There is a separator, then the heading and the period, then a separator, then further groups of lines, each followed by a separator. The code does not express this shape. It adds `kSeparateurLong` wherever the previous statement happens to stop, so the rule has to be worked out by reading each function to the end.

The heading shows the problem best. For the cash journal, the heading list ends with its own `kSeparateurLong`, and `Journal` starts directly with the movements. For the summary, the heading list stops after `periode`, and `Resume` starts by adding the missing separator. Both arrangements print correctly, but the two bodies expect different things of their caller. Someone who makes the two headings alike without knowing this doubles a separator in one report or loses it in the other.

The totals have a similar weakness. The comment says that each label is 26 characters wide, and the literals meet that by trailing spaces typed by hand: "   Solde caisse :" is 17 characters followed by 9 spaces. `LigneResume` puts the amount directly after the label, so a miscounted space moves the amount out of its column. Neither the compiler nor the code at run time notices that.

The central piece is a function that adds one block, `AjouterBloc`: it takes the lines of the block, appends them and then appends the closing separator. With it, no body writes a separator itself. The only separator added separately is the very first one, which `JournalVantor` writes before the heading. The heading then becomes an ordinary block for both reports, and the choice between the two texts shrinks to one conditional expression.

I considered keeping the single `push_back` calls and only moving the summary's first separator into its heading. That would make the two headings alike, but every later separator would still depend on somebody remembering it. I also considered a small class that opens and closes blocks. It would need a rule for a block left open, and the reports have nothing that calls for such a state. A function that receives a complete block cannot leave it half finished.

For the labels, I keep the texts without their trailing spaces and let `LigneTotal` pad them to a named width of 26 before it calls `LigneResume`. The padding has to count characters, not bytes. "   Encaissement espèces :" is 25 characters but 26 bytes in UTF-8, because of the è. A byte count would add no space and put that amount one column too far left. `PadRight` from the text helpers works in characters, so it adds the one space that the literal carries today. "Total chiffre d'affaires :" is already 26 characters and comes out as it is.

`PadRight` never cuts, so a future label longer than 26 characters would still push its amount to the right. I accept that, since cutting the text of a total would be worse than a shifted column. The account lines and the result keep using `LigneCompte`, which has its own label width and does not need the new helper.

Take a period with cash takings of 100 and a single movement of -30. At present, the journal gives 11 lines: separator, heading, period, separator, the movement, separator, the takings of 100, separator, the movement total of 70, the balance, separator. With blocks, the first separator is followed by four blocks of 2, 1, 1 and 2 lines, each with its closing separator. That is 1 + 3 + 2 + 2 + 3, so 11 lines again, in the same order and with 70 as the movement total.

A period without any movement is the case where a block helper could easily change the output. Today the loop adds nothing, so the separator after the heading is directly followed by the one before the takings, and the report has 10 lines. Skipping empty blocks would look tidier, but it would remove one of those two separators and change the report. `AjouterBloc` therefore closes an empty block like any other, and the two adjacent separators remain.

In the summary, the account lines and their "Total" belong to one block, so the loop collects them in a local vector while it sums `total`, and the block is added once the total line is in it. With two account categories, the report has 14 lines before and after. The result remains a block of its own, because it is separated from the accounts today. The loop still covers `s.comptes`, and the amounts are calculated as before.

Collecting the lines first means that the movements pass through a second vector, and a long period can have many of them. I reserve its size from `sums.movements`, hand the vector over with `std::move`, and let `AjouterBloc` move the strings into the report instead of copying them. The additional cost is then one temporary array of string objects. The short blocks written as brace lists do copy their few strings, which does not matter for at most three lines. The move iterators and `std::move` are the reason for the two additional standard headers.

Callers notice nothing, since the signature of `JournalVantor` and the lines that it returns remain the same. The existing tests compare complete texts of both reports for a period and also look up a summary line by its position, so they should reveal a lost or doubled separator. If I pinned down one more thing, it would be the journal of a period without movements, with its two adjacent separators, because that is the detail a later cleanup of the block function is most likely to break. A check that all amounts of the totals end in the same column would cover the padding, including the label with the accent.

@@ -1,6 +1,8 @@
 // The cash journal (every entry and exit of the drawer in a period) and the
 // accounting summary (takings and movements per account category).
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "data/Dates.h"
 #include "data/Text.h"
@@ -12,12 +14,27 @@
 
 namespace {
 
-// Each label is 26 characters wide, so the amounts after them line up.
-constexpr std::string_view kEspeces = "   Encaissement espèces : ";
-constexpr std::string_view kCartes = "   Encaissement cartes :  ";
+// The labels of the totals, and the width in characters that LigneTotal pads them to, so that the
+// amounts after them line up.
+constexpr std::size_t kTotalWidth = 26;
+constexpr std::string_view kEspeces = "   Encaissement espèces :";
+constexpr std::string_view kCartes = "   Encaissement cartes :";
 constexpr std::string_view kChiffre = "Total chiffre d'affaires :";
-constexpr std::string_view kMouvement = "   Mouvement caisse :     ";
-constexpr std::string_view kSolde = "   Solde caisse :         ";
+constexpr std::string_view kMouvement = "   Mouvement caisse :";
+constexpr std::string_view kSolde = "   Solde caisse :";
+
+// One of the totals above: its label on kTotalWidth characters, then the amount.
+std::string LigneTotal(std::string_view label, const ExactSum& x) {
+    return LigneResume(PadRight(label, kTotalWidth), x);
+}
+
+// Adds one block of a report: its lines, then the separator that closes it. An empty block still
+// gets its separator.
+void AjouterBloc(std::vector<std::string>& lines, std::vector<std::string> bloc) {
+    lines.insert(lines.end(), std::make_move_iterator(bloc.begin()),
+                 std::make_move_iterator(bloc.end()));
+    lines.emplace_back(kSeparateurLong);
+}
 
 // The movement's text cut to 14 characters and stripped, or a label telling
 // an entry from an exit when that leaves nothing.
@@ -35,41 +52,39 @@
 // Prints one line per movement of the period, in file order, followed by the cash takings, the
 // movement total and the drawer balance.
 void Journal(std::vector<std::string>& lines, const JournalSums& sums) {
+    std::vector<std::string> lignes;
+    lignes.reserve(sums.movements.size());
     for (const Movement& movement : sums.movements) {
-        lines.push_back(LigneJournal(movement.date, Libelle(movement), movement.montant));
+        lignes.push_back(LigneJournal(movement.date, Libelle(movement), movement.montant));
     }
+    AjouterBloc(lines, std::move(lignes));
     const PeriodSums& p = sums.period;
-    Ajouter(lines, {kSeparateurLong});
-    lines.push_back(LigneResume(kEspeces, p.especes));
-    lines.emplace_back(kSeparateurLong);
+    AjouterBloc(lines, {LigneTotal(kEspeces, p.especes)});
     // The period's cash takings are added to its movements. For example, takings of 100 and
     // movements of -30 print 70.
-    lines.push_back(LigneResume(kMouvement, p.mouvements + p.especes));
     // solde covers every date of the journal, not only the period.
-    lines.push_back(LigneResume(kSolde, sums.solde));
-    lines.emplace_back(kSeparateurLong);
+    AjouterBloc(lines, {LigneTotal(kMouvement, p.mouvements + p.especes),
+                        LigneTotal(kSolde, sums.solde)});
 }
 
 void Resume(std::vector<std::string>& lines, const ReportSettings& s, const JournalSums& sums) {
     const PeriodSums& p = sums.period;
-    lines.emplace_back(kSeparateurLong);
-    lines.push_back(LigneResume(kEspeces, p.especes));
-    lines.push_back(LigneResume(kCartes, p.cartes));
-    lines.push_back(LigneResume(kChiffre, p.especes + p.cartes));
-    lines.emplace_back(kSeparateurLong);
+    AjouterBloc(lines, {LigneTotal(kEspeces, p.especes), LigneTotal(kCartes, p.cartes),
+                        LigneTotal(kChiffre, p.especes + p.cartes)});
+    // The account lines and their total form one block.
+    std::vector<std::string> lignes;
     ExactSum total;
     // The account digit reaches only the first ten categories.
     for (std::size_t k = 0; k < s.comptes.size(); ++k) {
         // Accounts beyond the tenth have no digit of their own and print 0.
         const ExactSum compte = k < sums.parCompte.size() ? sums.parCompte[k] : ExactSum();
-        lines.push_back(LigneCompte(s.comptes[k], compte));
+        lignes.push_back(LigneCompte(s.comptes[k], compte));
         total += compte;
     }
-    lines.push_back(LigneCompte("Total", total));
-    lines.emplace_back(kSeparateurLong);
+    lignes.push_back(LigneCompte("Total", total));
+    AjouterBloc(lines, std::move(lignes));
     // The result is the takings plus the total of all account lines.
-    lines.push_back(LigneCompte("Résultat", p.especes + p.cartes + total));
-    lines.emplace_back(kSeparateurLong);
+    AjouterBloc(lines, {LigneCompte("Résultat", p.especes + p.cartes + total)});
 }
 
 }  // namespace
@@ -88,12 +103,13 @@
         settings, request, [&](std::vector<std::string>& lines, const JournalSums& sums) {
             const std::string periode =
                 "période du " + FormatDate(debut) + " au " + FormatDate(fin);
+            // Each block brings its closing separator; only the first one is added here.
+            lines.emplace_back(kSeparateurLong);
+            AjouterBloc(lines,
+                        {resume ? "Résumé comptable" : "Entrées / Sorties de caisse", periode});
             if (resume) {
-                Ajouter(lines, {kSeparateurLong, "Résumé comptable", periode});
                 Resume(lines, settings, sums);
             } else {
-                Ajouter(lines,
-                        {kSeparateurLong, "Entrées / Sorties de caisse", periode, kSeparateurLong});
                 Journal(lines, sums);
             }
         });
